The round-trip test for layout text checks a handful of chosen layouts and compares only the encoded bytes of one compile. Most tile positions in the grid and most bytes a record holder can contain are never printed and read back, so a fault in either could slip through. Extend the tests to cover every top-left cell a tile can have and every non-zero holder byte. A printed layout should also keep its name, survive Windows line ends, and print to the same text again. Existing checks must stay, and the layout code itself must not change.

The round-trip test builds a layout, prints it under the name "Round", compiles the text and compares EncodeLayout of the result with EncodeLayout of the input. That is the right comparison, because the encoded bytes carry tile order, positions and records together. The weakness is in what is fed into it and in how little else is asked of the printed text.

The inputs come from a table of moves applied to the block layout. The neighbouring rows give the longest holder as 31 times 'z' and a few odd bytes such as \x01, \x7f and \xff. The grid has 8 levels, 16 rows and 32 columns, and a tile is two cells wide and two high, so a top-left cell can take 31 × 15 × 8 = 3,720 values. A table of hand-picked moves reaches only a small part of them.

The second gap is the form of the text. The loop never looks at the name that parsing returns, never compiles the printed text with Windows line ends, and never prints the compiled layout again. A printer whose output depended on something other than the layout and the name would pass today as long as its text compiled. There is already a WindowsLineEnds helper, so the second of these checks costs almost nothing.

The failure message has a flaw too. When compilation fails, the loop prints ParseLayoutText(text).problems[0].message. A text can probably parse cleanly and still be refused as a layout, for example when it holds the wrong number of tiles. In that case problems would be empty, and reading its first element would break the test run instead of explaining it.

I want a single helper, PrintAndCompareFile, that prints a layout, makes all these checks and returns the text. The table loop still needs the text for its hasOrder and hasTileLines flags, so returning it avoids a second print. Adding the checks directly to the loop would be shorter, but the new sweeps need the same checks, and copies of them would soon drift apart.

The helper runs over two forms of the text, as printed and with \r\n line ends. For each form it parses the text, compiles it with CompileLayoutText as the loop does now, and compares the name, the encoded bytes and the reprinted text. The reprint is always compared with the text as printed, never with the \r\n form, because the printer is not expected to remember how its input was terminated. If the compile fails, the helper records a failure and moves on to the next form, and it reads problems[0] only when the parse reports a problem.

One difference from today is that ASSERT_TRUE stops the whole test at the first layout that does not compile. A helper that returns a string cannot use it, since the fatal assertions of GoogleTest need a void function. ADD_FAILURE still fails the test, and going on to the other layouts is more useful in a sweep, where the set of failing positions tells a maintainer more than the first one alone.

For the grid I list all 3,720 squares by level, row and column, then fill whole layouts of 144 tiles from that list. The alternative is to move one tile of the block layout to each square in turn, but that needs 3,720 layouts and leaves the other 143 tiles almost always the same. Filling whole layouts needs 26 per walk, because 25 layouts cover 3,600 squares and the last one wraps round to the start of the list.

Two walks give two quite different kinds of layout. With step 1 the first tiles stand at columns 0, 1 and 2 of row 0 on level 0, so every tile overlaps its neighbour by half and the text needs many tile lines. With step 1001 the first four tiles stand at column, row and level (0, 0, 0), (9, 2, 2), (18, 4, 4) and (27, 6, 6), and the fifth is back on level 0 at (5, 9, 0). That breaks the canonical sequence at once, so the text needs an order section. The number 1001 is 7 × 11 × 13 and 3,720 has only the prime factors 2, 3, 5 and 31, so this walk also visits every square.

I considered random layouts and decided against them. They would need a seed to be repeatable, they would not guarantee that each square is reached, and a failure would be harder to place. Here a failure names the step and the first index of the layout, which is enough to rebuild it by hand.

For the holders I take each byte value from 1 to 255 and put it alone in record 1, on both sides of the digits "4F" in record 2, and 31 times in record 3. The digits matter because a byte written as a \x escape is then followed by characters that are themselves hexadecimal. For the value 9, a tab, record 2 holds a tab, 4F and a tab, and an escape reader that took more than two digits would swallow the 4. Zero is left out on purpose: a holder is read up to its first zero, so a zero byte cannot be part of one.

The table itself gets three more rows. Two extra tiles on a square that is already taken go beyond the simple duplicate and need both an order section and tile lines. A tile at column 3, row 1 of level 2 stands at a half offset above lower tiles but shares no cell with them, so it needs neither. The comment on the flags says tile lines are expected where a tile "lies over another", which reads wrongly next to that row, so it should speak of sharing a cell on the same level. The last row combines reversed order, an overlap and a holder containing a backslash followed by x41, which must come back as those four characters and not as the letter A.

The holder of 32 characters cannot go through the helper directly. Its first text carries the note that the holder was cut, while the compiled layout holds only 31 characters, so printing that layout again should give a text without the note. I therefore pass the compiled layout to the helper and check that the returned text no longer contains "cut to its first 31". This pins down that cutting happens once and that the result is then stable.

The cost stays small: 52 layouts for the grid and 255 for the holders, each parsed and compiled in two forms. All the new expectations rest on the promise that printing and compiling give back the same file, and I expect the present layout code to meet them. They still have to be run, and the \r\n form of records, tile lines and order lists is the one I would look at first if something failed.

@@ -34,6 +34,34 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// Prints the layout under the name "Round" and checks that the text, with either kind of line
+// end, gives back the name and the same file, and that this file prints to the same text again.
+// Returns the printed text.
+std::string PrintAndCompareFile(const SLayoutData& data, const std::string& what)
+{
+    const std::string text = PrintLayoutText(data, "Round");
+    const struct {
+        const char* lineEnds;
+        std::string text;
+    } forms[] = {{"as printed", text}, {"Windows line ends", WindowsLineEnds(text)}};
+    for (const auto& form : forms) {
+        const SLayoutText parsed = ParseLayoutText(form.text);
+        const auto back = CompileLayoutText(form.text);
+        if (!back.has_value()) {
+            // A text can parse and still not be a layout; there is no problem to quote then.
+            ADD_FAILURE() << what << ", " << form.lineEnds << ": "
+                          << (parsed.Ok() ? std::string("not a layout") : parsed.problems[0].message) << "\n"
+                          << text;
+            continue;
+        }
+        EXPECT_EQ(parsed.name, "Round") << what << ", " << form.lineEnds;
+        // Compared as encoded bytes, so tile order, positions and records must all come back.
+        EXPECT_EQ(EncodeLayout(*back), EncodeLayout(data)) << what << ", " << form.lineEnds;
+        EXPECT_EQ(PrintLayoutText(*back, "Round"), text) << what << ", " << form.lineEnds;
+    }
+    return text;
 }
 
 TEST(LayoutTextTest, TilesAreNumberedLevelThenRowThenColumnUnlessAnOrderSaysOtherwise)
@@ -89,6 +117,19 @@
     EXPECT_EQ(stated.records[0], (SLayoutRecord{"Player", 900000}));
     EXPECT_EQ(stated.records[1], (SLayoutRecord{"A \"q\" \\ #x \xE9", INT32_MIN}));
     EXPECT_EQ(stated.records[2], (SLayoutRecord{"", INT32_MAX}));
+}
+
+TEST(LayoutTextTest, EveryHolderByteButZeroComesBack)
+{
+    // Zero is left out: it ends a holder and cannot be part of one.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        SLayoutData data = board_test::BlockLayout();
+        // Alone, next to characters that could be taken for more digits of an escape, and
+        // filling the longest holder.
+        data.records = {{{byte, value}, {byte + "4F" + byte, -value}, {std::string(31, byte[0]), value}}};
+        PrintAndCompareFile(data, "holder byte " + std::to_string(value));
+    }
 }
 
 TEST(LayoutTextTest, FaultsAreReportedWithTheirLine)
@@ -178,6 +219,33 @@
     EXPECT_FALSE(ToLayoutData(fewer).has_value()) << "143 tiles";
 }
 
+TEST(LayoutTextTest, EverySquareOfTheGridComesBack)
+{
+    // Every top-left cell a tile can have, in canonical order.
+    std::vector<SCellPosition> squares;
+    for (int level = 0; level < kLevels; ++level) {
+        for (int row = 0; row < kRows - 1; ++row) {
+            for (int column = 0; column < kColumns - 1; ++column) {
+                squares.push_back({column, row, level});
+            }
+        }
+    }
+    const int count = static_cast<int>(squares.size());
+    ASSERT_EQ(count, 3720);
+    // Step 1 gives layouts full of half overlaps, step 1001 tiles scattered over all levels and
+    // out of order. Neither shares a factor with 3,720, so both walks visit every square.
+    for (const int step : {1, 1001}) {
+        // The last layout of a walk is filled up from the walk's start.
+        for (int first = 0; first < count; first += kTileCount) {
+            SLayoutData data = board_test::BlockLayout();
+            for (int t = 0; t < kTileCount; ++t) {
+                data.cells[t] = TileCells(squares[(first + t) * step % count]);
+            }
+            PrintAndCompareFile(data, "step " + std::to_string(step) + " from " + std::to_string(first));
+        }
+    }
+}
+
 TEST(LayoutTextTest, PrintedTextCompilesBackToTheSameFile)
 {
     const struct {
@@ -202,9 +270,12 @@
             {{"\"Quote\" \\ #hash", -1}, {"", INT32_MIN}, {std::string("\x01\x7f\xff abc", 7), INT32_MAX}}, false,
             false},
         {"longest holder", false, {}, {{"A", 1}, {"B", 2}, {std::string(31, 'z'), 3}}, false, false},
+        {"three tiles on one square", false, {{142, {2, 0, 0}}, {143, {2, 0, 0}}}, {}, true, true},
+        {"half offset above lower tiles", false, {{143, {3, 1, 2}}}, {}, false, false},
+        {"reversed with an overlap and an odd record", true, {{0, {3, 1, 0}}}, {{"# \\x41 \"", 0}}, true, true},
     };
     // The flags expect an order section only where tiles leave the canonical sequence, and tile
-    // lines only where a moved tile lies over another, even by half.
+    // lines only where a moved tile shares a cell with another on its own level, even by half.
     for (const auto& c : cases) {
         SLayoutData data = board_test::BlockLayout();
         if (c.reversed) {
@@ -215,13 +286,9 @@
         }
         // With no records given nothing is copied, and the block layout's records stay.
         std::copy(c.records.begin(), c.records.end(), data.records.begin());
-        const std::string text = PrintLayoutText(data, "Round");
+        const std::string text = PrintAndCompareFile(data, c.what);
         EXPECT_EQ(text.find("\norder\n") != std::string::npos, c.hasOrder) << c.what;
         EXPECT_EQ(text.find("\ntile ") != std::string::npos, c.hasTileLines) << c.what;
-        const auto back = CompileLayoutText(text);
-        ASSERT_TRUE(back.has_value()) << c.what << "\n" << ParseLayoutText(text).problems[0].message;
-        // Compared as encoded bytes, so tile order, positions and records must all come back.
-        EXPECT_EQ(EncodeLayout(*back), EncodeLayout(data)) << c.what;
     }
     // A holder field without its terminating zero is cut, and the text says so.
     SLayoutData data = board_test::BlockLayout();
@@ -233,6 +300,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->records[1].holder, std::string(31, 'q'));
     EXPECT_NE(text.find("cut to its first 31"), std::string::npos);
+    // The cut holder fits its field, so the compiled layout prints without the note and comes
+    // back unchanged.
+    const std::string again = PrintAndCompareFile(*back, "cut holder");
+    EXPECT_EQ(again.find("cut to its first 31"), std::string::npos);
 }
 
 } // namespace
